The file system shim follows the new file of only one replacement at a time. When a program has two replacements under way at once, `CORVANE_FAIL_NEW_FILE` and `CORVANE_PLANT_WHEN=close` miss the earlier one, so a test passes without its fault ever happening. A remembered descriptor number can also outlive its file, and the fault then strikes an unrelated file that a later open gives that number; `fstat(-1)` can report EIO too. The faults should reach every new file that is open, and not these strangers. If the shim cannot follow a new file, it should stop the program with a message.

The shim keeps the descriptor of a replacement's new file in one atomic integer, `new_file`, whose comment calls it the newest replacement file. `opened` stores into it, `fstat_fails` compares against it, and `close` resets it to -1 when the number matches. The usage text at the top promises more: it speaks of the descriptor of a replacement's new file, with no hint that only the latest one counts.

The gap opens when two replacements overlap. Say the first new file gets descriptor 5 and the second gets 6, with `CORVANE_FAIL_NEW_FILE` set to `fstat`. After both opens `new_file` holds 6. A call of `fstat_fails(5)` finds that 5 differs from 6 and returns false, so the real `fstat` goes through. Closing 5 is no better: `compare_exchange_strong` expects 5, finds 6, and `close` returns `real_close(5)` at once, without a planted link or a reported EIO.

That is a bad way for a test aid to fail. A fault that is not delivered looks just like a program that copes with the fault. Replacements in two threads make it worse, because which of the two descriptors is remembered then depends on the order in which the opens finish.

The same variable has the opposite weakness as well. `opened` writes to it only when the open makes a new file, so an ordinary open that receives the remembered number leaves it in place. A descriptor can be released without passing through this `close`; glibc's `fclose`, for instance, does not go through the exported symbol. Suppose 7 was a new file, was released that way, and is then handed out for a plain read. `new_file` still holds 7, so `fstat(7)` on the plain file fails with EIO, and its `close` is treated as the end of a replacement.

There is a small third case in the same comparison. When nothing is remembered, `new_file` is -1, so `fstat_fails(-1)` finds the two equal and, with the `fstat` fault set, reports EIO. The kernel would report EBADF. `close` guards against negative numbers explicitly, but `fstat_fails` does not.

The remedy is to remember a set of descriptors instead of one. A `std::set` behind a mutex is the obvious candidate, but it suits a preloaded library badly. `open` and `close` may be called before the library's constructors have run or after its destructors have, and in a child between `fork` and `exec`, where a mutex held by another thread would never be released. The present atomic has none of these problems, and I want to keep that property.

So I use a fixed table of atomic words with one bit per descriptor number. It starts as zeros in static storage, needs no allocation and takes no lock. I size it for 2^20 numbers, which is the default ceiling Linux sets for one process, so it comes to 16384 words of 64 bits, or 128 KiB of mostly untouched memory. A short list of slots would be smaller, but it would put a limit on overlapping replacements and need a search for every `fstat` and `close`.

With the table, the first example comes out right. Opening 5 and 6 sets two bits in word 0, which then holds 96. `is_new_file(5)` and `is_new_file(6)` are both true, so both `fstat` calls fail with EIO. Closing 5 clears its bit and leaves 64, so 6 is still known and its own `close` gets its own treatment.

`close` must still decide and forget in one step, as the compare-and-exchange does today. `fetch_and` returns the word as it was before the bit was cleared, so when two threads wrongly close the same number, only one of them sees it as a new file. The bit is also cleared before `real_close` runs. That order matters, because the kernel may give the number to another thread as soon as the descriptor is closed, and clearing the bit afterwards could erase that thread's fresh mark.

For reused numbers, `opened` forgets the number on every successful open and marks it again only if this open makes a new file. In the example with 7, the plain open clears the bit, and later calls on 7 go to the real functions. This cannot lose a live mark, since the kernel does not return a number that is still open. Negative numbers fall outside the table, so `fstat(-1)` reaches the real function, and `close` no longer needs its separate test for `fd < 0`.

A system can be configured to allow numbers beyond 2^20. If a new file ever gets such a number, I write a message to standard error and abort, because carrying on without the fault would bring back the silent pass. Ordinary files with such numbers are unaffected. The usage text needs two small corrections: the failing calls apply to every new file however many are open, and the link is planted each time one is closed. With two replacements, the planting therefore happens at both closes, and the later one again replaces whatever stands at the path.

Tests should pin down the overlap first: open two files exclusively at names ending in ".new", then check that `fstat` fails with EIO on both, and in a separate run that `close` reports EIO for both, in either order of closing. A second test should release a new file through `fclose`, open an ordinary file that receives the same number, and expect `fstat` on it to succeed. A third can check that `fstat(-1)` gives EBADF with the fault set. A single replacement gets the same faults as before, so tests built on one at a time should not notice the difference.

@@ -8,16 +8,17 @@
 //                                lock, has it;
 //   CORVANE_LOCKS_HELD_FOR=N     the first N calls of flock(2) fail with EWOULDBLOCK, as if
 //                                another process held the lock for that long;
-//   CORVANE_FAIL_NEW_FILE=CALL   on the descriptor of a replacement's new file (opened with
-//                                O_TMPFILE, or made exclusively at a name ending in ".new"),
-//                                fstat(2) fails with EIO (CALL "fstat"), or close(2) closes it
-//                                and then reports EIO (CALL "close");
+//   CORVANE_FAIL_NEW_FILE=CALL   on the descriptor of every replacement's new file (opened
+//                                with O_TMPFILE, or made exclusively at a name ending in
+//                                ".new"), however many are open at once, fstat(2) fails with
+//                                EIO (CALL "fstat"), or close(2) closes it and then reports
+//                                EIO (CALL "close");
 //   CORVANE_PLANT_AT=PATH        a hard link to FILE appears at PATH, as if another program
 //   CORVANE_PLANT_TARGET=FILE    raced to put it there: right after PATH is removed
 //   CORVANE_PLANT_WHEN=WHEN      (successfully or not; WHEN "unlink", the default), right
 //                                after a look at PATH without following a link (an O_PATH
 //                                open) has found nothing there (WHEN "look"), or in place of
-//                                whatever stands there when the descriptor of a
+//                                whatever stands there each time the descriptor of a
 //                                replacement's new file is closed (WHEN "close"), which is
 //                                the last the replacement does before its rename.
 #include <dlfcn.h>
@@ -26,8 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,8 +53,47 @@
     return set_to != nullptr && std::strcmp(set_to, value) == 0;
 }
 
-// The descriptor of the newest replacement file, or -1.
-std::atomic<int> new_file = -1;
+// Which descriptors are the new file of a replacement: one bit for each descriptor number, as
+// several replacements can be under way at once. The bits cover the 2^20 numbers that Linux
+// allows a process by default. They need no lock and no allocation, because the functions
+// below can be called at any time: before this library's constructors have run, after its
+// destructors have, and between fork(2) and exec(2).
+constexpr std::size_t most_descriptors = std::size_t{1} << 20;
+constexpr std::size_t bits_per_word = 64;
+std::array<std::atomic<std::uint64_t>, most_descriptors / bits_per_word> new_files = {};
+
+bool has_bit(int fd) { return fd >= 0 && static_cast<std::size_t>(fd) < most_descriptors; }
+
+std::atomic<std::uint64_t>& word_of(int fd)
+{
+    return new_files[static_cast<std::size_t>(fd) / bits_per_word];
+}
+
+std::uint64_t bit_of(int fd)
+{
+    return std::uint64_t{1} << (static_cast<std::size_t>(fd) % bits_per_word);
+}
+
+bool is_new_file(int fd) { return has_bit(fd) && (word_of(fd).load() & bit_of(fd)) != 0; }
+
+// Forgets the descriptor and returns whether it was a new file, in one step: of two threads
+// that forget the same one, a single thread gets true.
+bool forget_new_file(int fd)
+{
+    return has_bit(fd) && (word_of(fd).fetch_and(~bit_of(fd)) & bit_of(fd)) != 0;
+}
+
+// A new file that has no bit would be spared its fault, and the test would pass for nothing:
+// that stops the program instead.
+void remember_new_file(int fd)
+{
+    if (!has_bit(fd)) {
+        constexpr char message[] = "file system shim: descriptor of a new file is too large\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        std::abort();
+    }
+    word_of(fd).fetch_or(bit_of(fd));
+}
 
 bool refused_unnamed(int flags)
 {
@@ -83,8 +126,13 @@
         return -1;
     const int fd = corvane::test_support::real_open(name)(path, flags, mode);
     const int error = errno;
-    if (fd >= 0 && makes_new_file(path, flags))
-        new_file = fd;
+    if (fd >= 0) {
+        // The number may have been a new file's that was closed without the close(2) below, as
+        // fclose(3) does it.
+        forget_new_file(fd);
+        if (makes_new_file(path, flags))
+            remember_new_file(fd);
+    }
     if (fd < 0 && error == ENOENT && (flags & O_PATH) != 0 && is("CORVANE_PLANT_WHEN", "look") && plants_at(path))
         plant();
     errno = error;
@@ -93,7 +141,7 @@
 
 bool fstat_fails(int fd)
 {
-    if (fd != new_file || !is("CORVANE_FAIL_NEW_FILE", "fstat"))
+    if (!is_new_file(fd) || !is("CORVANE_FAIL_NEW_FILE", "fstat"))
         return false;
     errno = EIO;
     return true;
@@ -146,8 +194,8 @@
 extern "C" int close(int fd)
 {
     static const auto real_close = real<int (*)(int)>("close");
-    int expected = fd;
-    if (fd < 0 || !new_file.compare_exchange_strong(expected, -1))
+    // Forgotten before it is closed: from then on another thread's open may get the number.
+    if (!forget_new_file(fd))
         return real_close(fd);
     if (is("CORVANE_PLANT_WHEN", "close")) {
         if (const char* at = std::getenv("CORVANE_PLANT_AT"))
